The two REST client tests that redirect TMPDIR do not put it back properly. They remove the variable at the end even if the environment had set one. If a test stops early, TMPDIR keeps pointing into a scratch folder that is then deleted. Later tests in the same process should see the TMPDIR that was there before, however these two tests end.

Both tests call setenv on TMPDIR with overwrite set to 1, so that temporary files made by the client land in a scratch folder they can inspect. Later each calls unsetenv("TMPDIR"). That is only a correct undo when the variable was absent to begin with, because nothing records the earlier value. The undo is also an ordinary statement in the test body, so it is skipped whenever the body is left before reaching it. In the upload test, for example, the loop ahead of unsetenv reads delegate.error->userInfo().at(kDropboxUserInfoSourcePath), which throws if the key is missing, and a fatal ASSERT on the way there would return from the body just the same.

Suppose TMPDIR is /var/build/tmp when the process starts. Today, after either test passes, TMPDIR is unset, so whatever runs next falls back to the system default instead of the folder the environment chose. If the upload test leaves early, TMPDIR still names the tmp folder inside its scratch folder, which is removed together with the fixture. ScratchFolder creates its folder under the temporary directory, so the next test would probably fail in its own setup, and one real failure would look like several. With the new behaviour TMPDIR is /var/build/tmp again in both situations. If it was absent at the start, it is absent again afterwards.

I tie the restoration to scope with a small guard, ScopedTmpdir, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. Saving and restoring by hand in each test would fix the lost value but not the early exit. Restoring in the fixture's TearDown would cover both, but it would make every test in the fixture carry state that two of them need, and it would separate the undo from the place where the variable is changed. The guard keeps each test to one declaration, with no closing call to forget.

The saved value has to be a copied string, because the pointer returned by getenv may not stay valid once setenv replaces the variable. It also has to be optional: an unset TMPDIR and an empty one are different states, and the destructor must call unsetenv only for the first. Copying the guard would restore twice, so copying is deleted.

One consequence is that TMPDIR stays redirected a little longer, through the final checks of each test. That does no harm to the checks that the folder is empty, since folderNames only lists names. The guard is a local of the test body, so it is destroyed before the fixture's scratch folder goes away, and TMPDIR does not outlive the folder it names. The existing expectations stay as they are and still pin down what the client leaves behind. The comment about setenv overwriting an existing TMPDIR should now say that the earlier value comes back.

@@ -21,6 +21,29 @@
 // signature.
 constexpr char kEmail[] = "ann@example.com";
 constexpr char kPassword[] = "right horse & battery";
+
+// Points TMPDIR at a folder until the end of the enclosing scope. The earlier value, or its
+// absence, is restored however the scope is left, also by a fatal ASSERT or an exception.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& path) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // absent when TMPDIR was not set
+};
 
 class DropboxClientTest : public ::testing::Test {
  protected:
@@ -274,9 +297,9 @@
   std::filesystem::create_directories(docs);
   const std::string tmp = scratch.file("tmp");
   std::filesystem::create_directories(tmp);
-  // Temporary files made during the transfers would appear in this scratch folder; setenv
-  // overwrites any existing TMPDIR.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // Temporary files made during the transfers would appear in this scratch folder; any existing
+  // TMPDIR comes back when the test ends.
+  ScopedTmpdir tmpdir(tmp);
   writeFile(docs + "/b.kdb", std::string(200000, 'b'));
 
   // Both transfers are held for 1.5 s, so they are still running when the client is released.
@@ -289,7 +312,6 @@
   client.reset();
   // Runs the loop longer than the delay, so any late callback or leftover file would show up.
   runMainLoopFor(2.5);
-  unsetenv("TMPDIR");
   EXPECT_TRUE(delegate.events.empty());
   // The destination of the cancelled download must not exist, and the upload's temporary folder
   // must be empty.
@@ -338,7 +360,7 @@
   link();
   const std::string tmp = scratch.file("tmp");
   std::filesystem::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedTmpdir tmpdir(tmp);
   struct Case {
     const char* name;
     std::string source;
@@ -358,7 +380,6 @@
     // Each failure carries the source path in its user info.
     EXPECT_EQ(delegate.error->userInfo().at(kDropboxUserInfoSourcePath), c.source);
   }
-  unsetenv("TMPDIR");
   // No temporary file survives a failed upload, and only the log-in reached the service.
   EXPECT_TRUE(folderNames(tmp).empty());
   EXPECT_EQ(server.calls().size(), 1u);  // the log-in only
